A running offer should come back after a restart as the player left it. Today the countdown puts the remaining time in the preferences store every frame, but does not itself ask for it to reach the disk. A killed process can therefore resume with much more time than was really left. The offer's kind is also not restored when the controller wakes, so an experience offer reads as gold until it is shown again. Please have the countdown reach the disk regularly, more often in the final warning seconds, and have the kind known from the start.

Update subtracts the unscaled frame time from timeLeft, writes the rest with Prefs::SetFloat and calls EndOffer when nothing is left. Prefs::SetFloat writes to memory only, and pending values reach the file when something saves. Between frames, then, the countdown depends on some other part of the game making a checkpoint. If the player stays on a screen where nothing else saves and the process is killed, the file still holds the remaining time from the last checkpoint.

The second gap is in Awake. It reads timeLeft, derives offerActive from it and calculates the rewards, but it does not set offerToShow. That member starts at 0, which means gold, and the resume branch of CreateOfferInstance is where the kind is read back from kLast. Between those two moments a resumed experience offer has offerActive true and offerToShow 0. A window that picks its icon or text by offerToShow would probably show the wrong kind in that interval.

For the countdown I want Update to call P::CheckpointSave itself, but not on every frame. CheckpointSave flushes at most once per frame, so calling it unconditionally could mean a disk commit on nearly every frame of a long offer. Saving at fixed marks of the remaining time avoids this: one mark every 30 seconds, and one every 5 seconds once shouldWarnOffer is true, which is when timeLeft is at most 20. In the last seconds a 30-second gap would be longer than the time left, so the closer spacing matters there.

An accumulator that counts seconds since the last save would also work, but it needs another member in the class and has to be reset whenever an offer starts or resumes. The marks can be derived from two values that Update already has, the time before and after the frame. If dividing each by the spacing and rounding up gives different results, the frame has reached or passed a mark. Nothing has to be remembered, and a resumed offer uses the same marks as one that was never interrupted.

I round up rather than down because of what happens exactly on a mark. With rounding down, an offer that starts at 60 seconds would save on its very first frame, since 60 and 59.97 fall into different 30-second steps. With rounding up, both give 2 and no save happens, while a frame that goes from 30.02 to 29.99 gives 2 and then 1 and does save. A long frame that passes several marks asks for one checkpoint, which is enough, because the value just stored is already the newest.

Take an offer that was last committed with 600 seconds and is killed with 95 seconds left. With the present lines, and no other save in between, the file still says 600, so the player gets more than eight minutes back. With the marks, the last one reached is at 120 seconds, so the file holds about 120 and at most about 25 seconds come back. Near the end, a frame from 16 to 14.9 gives 4 and then 3 with the 5-second spacing, so it saves, while the next frame from 14.9 to 14.8 gives 3 twice and does not.

The change of spacing at 20 seconds needs a check of its own. The spacing is chosen after the subtraction, and the same spacing is applied to both values, so a frame never compares steps of different sizes. A frame from 20.5 to 19.9 uses 5 seconds and gives 5 and then 4, so the warning window opens with a save. When the time runs out, Update calls EndOffer and returns, because EndOffer makes its own checkpoint and a second request would add nothing.

For the kind, Awake should read kLast only when offerActive is true. With no offer running, offerToShow has to keep its starting value, because the branch for a new offer can leave it as it is from level 165 on. With timeLeft stored as 40 and kLast as 1, Awake leaves offerToShow at 0 today and will set it to 1. With timeLeft stored as 0, it stays 0 as before. Since kLast would then be read in three places, I prefer one small helper, so that they share the same key and default.

CheckpointSave commits whatever else is pending, not only the offer's time. That should be harmless: a checkpoint skipped by its own rules is already paid on a later frame, so the rest of the game has to tolerate a flush at such a point. A skipped request from Update is likewise owed rather than lost. What the game keeps in saveKeyedTimers also runs before a flush, and I still want to confirm that this hook is cheap enough for a 5-second spacing.

Tests should pin down the kind after Awake for a running experience offer, a running gold offer and no offer. For the countdown, a file-backed store can show that Prefs::PendingChanges drops after a frame passes a 30-second mark and not after a frame between marks, once the checkpoint's own frame and play-time rules are allowed for. The same check with less than 20 seconds left covers the closer spacing. The time stored each frame and the moment the offer ends stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs one timed offer whose state lives in Prefs, so that a running offer resumes with its
- * remaining time, kind and ratio. Awake reads the time left and works out the rewards, Update
- * counts down and stores the rest, and EndOffer closes the offer and sets a wave counter that
+ * remaining time, kind and ratio. Awake reads the time left and the kind of a running offer and
+ * works out the rewards. Update counts down, stores the rest and asks for a checkpoint at fixed
+ * marks of the time left, so that a killed process gives back little of the time already used;
+ * the marks stand closer together once shouldWarnOffer holds. EndOffer closes the offer and sets
+ * a wave counter that
  * keeps IsAvailable false until UpdateOfferCounter has brought it to 0. TryShowOffer leads through
  * IsAvailable to CreateOfferInstance, which either resumes the running offer or stores a new one
  * before computing its figures.
@@ -42,6 +45,22 @@
 constexpr const char* kOfferWave = "offerWave";
 constexpr const char* kLast = "lastOffer";
 constexpr const char* kOpened = "openedOffer";
+
+// Seconds of remaining time between two checkpoints of the countdown: normally, and while
+// shouldWarnOffer holds, when a wide gap would be longer than the time left.
+constexpr float kSaveSpacing = 30.0f;
+constexpr float kWarnSaveSpacing = 5.0f;
+
+// The kind of the offer shown last, which is the running one while an offer runs: 0 gold,
+// 1 experience.
+int StoredKind() { return Prefs::GetInt(kLast, 0); }
+
+// Whether a countdown from `before` to `after` reached or passed a multiple of `spacing`.
+// Starting exactly on a multiple does not count: with a spacing of 30, 60 to 59.9 is false and
+// 30.1 to 30 is true. Passing several multiples at once is still one answer.
+bool ReachedSaveMark(float before, float after, float spacing) {
+  return std::ceil(after / spacing) < std::ceil(before / spacing);
+}
 }  // namespace
 
 int OfferController::currentOfferIndex() { return Prefs::GetInt("iapIndex", 0); }
@@ -52,6 +71,8 @@
   // Must be set before CalculateOfferRewards, which keeps the stored ratio while offerActive is
   // true and draws a new one otherwise.
   offerActive = timeLeft > 0;
+  // Without a running offer the kind keeps its starting value; CreateOfferInstance chooses it.
+  if (offerActive) offerToShow = StoredKind();
   CalculateOfferRewards();
   LanternInjector::the().SetObject<OfferController>(this);
 }
@@ -98,9 +119,18 @@
 
 void OfferController::Update() {
   if (!offerActive) return;
+  const float before = timeLeft;
   timeLeft -= engine::Time::unscaledDeltaTime();
   Prefs::SetFloat(kTimeLeft, std::max(timeLeft, 0.0f));
-  if (timeLeft <= 0) EndOffer();
+  if (timeLeft <= 0) {
+    // EndOffer makes its own checkpoint.
+    EndOffer();
+    return;
+  }
+  // The value stored above is only in memory; a checkpoint on every frame would write to the disk
+  // far too often, so one is asked for at each mark.
+  const float spacing = shouldWarnOffer() ? kWarnSaveSpacing : kSaveSpacing;
+  if (ReachedSaveMark(before, timeLeft, spacing)) P::CheckpointSave();
 }
 
 void OfferController::EndOffer() {
@@ -130,7 +160,7 @@
 
 void OfferController::CreateOfferInstance() {
   if (offerActive) {
-    offerToShow = Prefs::GetInt(kLast, 0);
+    offerToShow = StoredKind();
   } else {
     // offerActive is still false here, so CalculateOfferRewards below draws a new ratio; the tier
     // and wave it reads must be stored first.
@@ -142,7 +172,7 @@
     }
     Prefs::SetInt(kIndex, currentOfferIndex());
     Prefs::SetInt(kWave, P::playerWave());
-    const int last = Prefs::GetInt(kLast, 0);
+    const int last = StoredKind();
     // Alternates between the two kinds: after 0 comes 1, but from level 165 on offerToShow keeps
     // its value; after 1 comes 0.
     if (last == 0 && P::playerLevel < 165) offerToShow = 1;
